The simulated-card run tests build every package with 100-byte graph regions, next to 50 resident bytes. Slicing the input, sizing the output and checking the input length are therefore exercised for a single size, and a run that assumed 100 bytes would still pass. Let the test package and its matching input be built with another region size, keeping 100 as the default. Cover successful runs with a region smaller than the resident bytes and with one much larger. Also cover the refusal of an input that fits only the default size.

`device_package` writes the number 100 into the graph call, into the `x` binding and, doubled, into the `y` binding. `input_of` writes the same 100 into `pattern(100, 10 + k)`. The caller can choose how many invocations there are and whether "initialize" exists, but not how large one invocation's region is. A test built from these two helpers therefore gets 100 bytes in and 200 bytes out per invocation, unless it replaces the call by hand.

That matters because the region size is what the run has to take from the package. It decides where invocation k's input begins, where the resident bytes begin, how long the result is and which input length is accepted. The fixed numbers are also related in an unhelpful way: 100 is exactly twice the 50 resident bytes. A run that used a constant, or derived one size from the other by mistake, could give the right answer here and the wrong one for a real package.

I want the size to be an argument of both helpers. `device_package` gets a trailing `region_bytes` that defaults to 100, and `input_of` gets one after `resident` with the same default. Existing calls keep their meaning, so `device_package(3)` still describes 100-byte regions and `input_of(2)` still gives 250 bytes. The comments above the helpers state the sizes as fixed facts, so they have to say that 100 and 200 are now only the defaults.

The alternative is to patch the package inside each test, by replacing the graph call with another `streamed_call`. That leaves the `x` and `y` bindings describing the old sizes, so the package would contradict itself. It would also leave `input_of` producing 100-byte regions, and each test would need its own input builder. Passing the size through the helpers keeps the call, the bindings and the input in step.

The order of the parameters is a small compromise. Putting `region_bytes` last means a caller has to spell out `true` and 50 to reach it. Putting it earlier would silently change what `device_package(2, false)` and `input_of(2, 0)` mean, which is worse than a slightly longer call in two tests.

For the successful runs I take three invocations and two sizes, 40 and 1000. The size 40 is below the 50 resident bytes and 1000 is far above them, so the relation between the two parts of the input goes both ways. Both sizes fit in the 4096-byte data page that `two_page_exchange` sets up, even though the input and both outputs pass through the start of that page. I stay away from a full page, because that limit is a question for the package check and not for this test.

With 40-byte regions the input is 3 × 40 + 50 = 170 bytes. Invocation 1 owns bytes 40 to 79 and the resident bytes start at 120. The result should be 240 bytes, 80 for each invocation. With the helpers as they stand, three invocations with 50 resident bytes always mean 350 input bytes, invocation 1 at byte 100 and 600 output bytes. With 1000-byte regions the numbers become 3050 input bytes and 6000 output bytes, so a constant left over from the default would show up in either row.

The test should pin each part separately. "initialize" must receive `pattern(50, 3)`, and invocation k must receive `pattern(region, 10 + k)`. The seeds differ between regions, so a region handed to the wrong invocation fails the comparison. On the output side I compare the k-th stretch of `2 * region` bytes with the output the simulator recorded for that same call. That way a failure names the invocation instead of reporting only that two long byte vectors differ. The size is asserted first, because the iterators for those stretches are only valid if the result is long enough.

The length refusal deserves a case of its own. Today it checks 349 and 351 bytes against an expectation of 350, so the numbers in the message always come from the same package. I add a package with 40-byte regions and give it `input_of(3)`, which is 350 bytes and would be correct for the default size. The run should refuse it, and the message should say 170 expected bytes, 3 invocations of 40 bytes, 50 resident and 350 received. As in the existing cases, no host call may have run. I infer that wording from the existing expected text, where the counts and sizes are evidently values filled in from the package.

Nothing outside these tests needs to change. `streamed_call` already takes the slice size as its last argument, and `binding` already takes a 64-bit size, so the helpers only forward a number. The phase counts stay at 4 and 6, because the number of slices stays the same and only their length varies.

@@ -50,32 +50,33 @@
 }
 
 // 64 tiles (whole loader batches). "initialize" takes the two weight bindings (25 bytes each) in
-// 4 phases; "graph" takes one 100-byte input and gives two 100-byte outputs
-// in 6 phases, `invocations` times. Resident bytes 50, invocation input 100,
-// output 200.
-Application device_package(std::uint32_t invocations, bool initialize = true) {
+// 4 phases; "graph" takes one input of `region_bytes` and gives two outputs of
+// the same size in 6 phases, `invocations` times. Resident bytes 50; by
+// default invocation input 100, output 200.
+Application device_package(std::uint32_t invocations, bool initialize = true, std::uint64_t region_bytes = 100) {
   Application app = vrk_driver_test::minimal_package(64);
   std::vector<vrk_package::HostCall> calls;
   if (initialize) calls.push_back(streamed_call("initialize", 0x11, 2, 0, 4, 1, 25));
-  calls.push_back(streamed_call("graph", 0x22, 1, 2, 6, invocations, 100));
+  calls.push_back(streamed_call("graph", 0x22, 1, 2, 6, invocations, region_bytes));
   app.host_exchange = two_page_exchange(std::move(calls));
   // Weights exist only with "initialize", so a package built with `initialize` false has no
   // resident bytes and its input must come from `input_of(n, 0)`.
   if (initialize) app.weights = {binding("w0", 0, 0x60000, 25), binding("w1", 1, 0x60000, 25)};
-  app.inputs = {binding("x", 2, 0x60000, 100)};
-  // The 4-byte completion word is an output binding too, but the run's result holds only y's 200
-  // bytes per invocation, as the first test checks.
-  app.outputs = {binding("runtime-completion", kCompletionTile, kCompletionAddress, 4), binding("y", 3, 0x60000, 200)};
+  app.inputs = {binding("x", 2, 0x60000, region_bytes)};
+  // The 4-byte completion word is an output binding too, but the run's result holds only y's bytes,
+  // two regions per invocation (200 by default), as the first test checks.
+  app.outputs = {binding("runtime-completion", kCompletionTile, kCompletionAddress, 4),
+                 binding("y", 3, 0x60000, 2 * region_bytes)};
   return app;
 }
 
-// Invocation k gets `pattern(100, 10 + k)`, and `pattern(resident, 3)` goes last. For example,
-// `input_of(2)` is 100 + 100 + 50 = 250 bytes, and "initialize" must receive exactly the trailing
-// 50.
-Bytes input_of(std::uint32_t invocations, std::size_t resident = 50) {
+// Invocation k gets `pattern(region_bytes, 10 + k)`, and `pattern(resident, 3)` goes last. For
+// example, `input_of(2)` is 100 + 100 + 50 = 250 bytes, and "initialize" must receive exactly the
+// trailing 50. A run succeeds only if `region_bytes` is the package's own.
+Bytes input_of(std::uint32_t invocations, std::size_t resident = 50, std::size_t region_bytes = 100) {
   Bytes input;
   for (std::uint32_t k = 0; k < invocations; ++k) {
-    const Bytes region = pattern(100, 10 + k);
+    const Bytes region = pattern(region_bytes, 10 + k);
     input.insert(input.end(), region.begin(), region.end());
   }
   const Bytes weights = pattern(resident, 3);
@@ -113,6 +114,28 @@
   }
 }
 
+TEST(RunHostWithOptions, TheRegionSizeOfThePackageSplitsInputAndOutput) {
+  // One region is shorter than the 50 resident bytes, the other far longer.
+  for (const std::uint32_t region : {40u, 1000u}) {
+    SCOPED_TRACE(region);
+    const Application app = device_package(3, true, region);
+    Card card(app);
+    const auto output = card.run(app, input_of(3, 50, region));
+    ASSERT_TRUE(output) << output.error().message();
+    const auto& calls = card.sim.host_calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].input, pattern(50, 3));
+    ASSERT_EQ(output->size(), 3u * 2u * region);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(calls[1 + k].input, pattern(region, 10 + k));
+      // Invocation k's two output regions follow those of the invocations before it.
+      const auto begin = output->begin() + 2 * region * k;
+      EXPECT_EQ(Bytes(begin, begin + 2 * region), calls[1 + k].output);
+    }
+  }
+}
+
 TEST(RunHostWithOptions, WithoutResidentInputsNothingRunsBeforeTheFirstGraphCall) {
   // No "initialize" and no resident bytes, so the 200-byte input is split between the two graph
   // calls alone.
@@ -173,6 +196,14 @@
                                 std::to_string(length)));
     EXPECT_TRUE(card.sim.host_calls().empty());
   }
+  // The expected length follows the package's region size: with 40-byte regions it is 170, and the
+  // 350 bytes that fit the default regions are refused.
+  const Application small_regions = device_package(3, true, 40);
+  Card card(small_regions);
+  const auto output = card.run(small_regions, input_of(3));
+  EXPECT_THAT(output,
+              ErrorIs("application expects 170 input bytes (3 invocations of 40 bytes, 50 resident), got 350"));
+  EXPECT_TRUE(card.sim.host_calls().empty());
 }
 
 // The package check leaves the host slices' file offsets alone; an output
